Several reader thread tests wait without any limit for a result that a hook hands over from the reader's thread. If the hook throws, or a wait inside the reader never ends, the test run hangs and no test is reported as failed. The abort test has the same flaw: an Abort that waits for the running command would block forever instead of missing its one-second limit. Waits for a hand-over between the two threads should be bounded, and a missing result or an exception from work run at the start should fail the test that caused it. All existing expectations stay.

The tests that run work on the reader's thread share one shape. They create a std::promise, assign onStart, set the promise near the end of the hook, return 0u, and call get() or wait() on the future from the caller's thread. None of these waits has a limit. The page count, the number of pages left, the done signal and the result of WaitForImageDataWritableCondition are all fetched this way.

This works only while the hook reaches its set_value. If anything before that line throws, the promise stays unset. The promise lives in the frame of the waiting test, so it is not destroyed either, and the future never reports a broken promise. The reader's thread probably catches the exception and records it in the error object, but nobody looks there, because the test is stuck in get().

The second way to hang is worse, because it hides exactly what the tests exist to find. waitForRoom fills the memory, lets act run and then waits for the return of WaitForImageDataWritableCondition. If a change to the reader made that wait miss a freed page, the result would never be set. The test run would stop there, and the comparison with 0u would never be evaluated.

The abort test has the same flaw in a subtler form. Its hook blocks the first AbortScanning until sent is set, and the caller sets sent only after the second Abort has returned. If Abort waited for the command on its way, it would wait for a hook that waits for the caller. The EXPECT_LT against 1s is meant to catch this, but it would never be reached.

ReaderBench::waitFor already gives up after ten seconds, and waitUntilQuiet of the device does the same. So the convention exists, and only the waits on promises ignore it. I take the same ten seconds as kLongestWait. It is far beyond what these hooks need, and a slow machine should not turn it into a false failure.

I want two small helpers. startOnReader installs a piece of work as onStart, starts the bench and returns a future of whatever the work returns. receive waits for a future with the limit, and reports a failure if nothing comes. They are separate because the counting test and waitForRoom must act on the caller's thread while the work is still running, so a single call that runs and waits would not serve them.

For startOnReader I use std::packaged_task, since it stores either the return value or the exception in the future. With a plain promise, each hook would need its own try block to achieve that. onStart is a std::function and must be copyable, while a packaged_task can only be moved, so the hook holds it through a std::shared_ptr. The hook itself returns 0u, just as these hooks do today.

When receive gives up, it could throw or it could note a failure and return a default value. I prefer ADD_FAILURE and T(). Throwing from inside EXPECT_EQ would lose the streamed text that names the paper type and resolution of the row. With a default value, the failure is recorded, and the comparison that follows usually fails as well and names its row. Where zero is the expected value, as in some rows of the removal test, the ADD_FAILURE alone makes the test fail. An expression T() is also valid for void, so the same template serves the signals that carry no value.

An exception that the work threw comes out of future.get() on the caller's thread, and GoogleTest then reports it as a failure of that test. In that case the row is not named, but the exception is, which is the more useful half. The check that Start answers 0 moves into startOnReader as an EXPECT_EQ. If Start fails, the work never runs, and the bounded receive ends the wait.

Giving up creates a lifetime question that an endless wait does not have. After a time-out the hook may still be running while the test leaves its scope, so whatever the hook refers to must outlive the reader's thread. TestReader calls End in its destructor, and End joins the thread. Anything declared before the bench is therefore destroyed only after the join. In the counting test and the abort test I declare the promises before ReaderBench for this reason. waitForRoom receives its bench from outside, so there the full signal is held by a shared_ptr that the hook captures by value.

The waits in the other direction need a limit too. In the counting test the hook waits for freed, and in the abort test the hook waits for sent. There I use wait_for directly and do not report anything, since these lines run on the reader's thread and the caller's checks decide the outcome. If freed did not arrive in time, the second count would be taken too early and would not match 2. If Abort blocked on the command, the hook would return after ten seconds, Abort could return too, and the measured time would exceed 1s.

Take the row with paper type 1 at 1200 by 1200 dpi and DUPLEXTYPE_LONG_EDGE. Today the hook adds pages until there is no room and sets held to 4, and the comparison passes. With startOnReader the work returns the same 4, and the comparison is the same. Now suppose addStartedPage throws std::bad_alloc on the second page. Today held is never set and get() blocks forever. With the packaged task, the exception is stored in the future and the test fails with it at once.

For waitForRoom, take the case where act frees page 1. Today the wait returns 0 and so does the function, and this stays so. If the reader did not notice the freed page, the present lines would block in result.get_future().get(). With receive, the test records a failure after ten seconds and the function returns 0. The comparison with 0u would then pass, which is why the recorded failure matters. Afterwards the bench is destroyed, and its End should release the wait.

Nothing that the tests expect changes. The counts 3 and 2 around the freed pages, the rows of the resolution table and of the removal test, and the one-second limit keep their values, and FreeScanData is still called on the caller's thread, where it belongs. I do not add a test that lets a wait expire on purpose, since it would cost ten seconds on each run and would test only the helper. What has to be checked is that the whole set still passes unchanged. One limit remains: a reader that never leaves its loop would still block the join in End, and no bound on a future can help there.

@@ -12,7 +12,10 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <random>
+#include <type_traits>
+#include <utility>
 
 #include "tests/reception/page_states.h"
 #include "tests/reception/test_reader.h"
@@ -24,6 +27,34 @@
 using fakes::MemoryDevice;
 using fakes::operator+;
 using namespace std::chrono_literals;
+
+// How long one thread waits for the other before it gives up, as long as ReaderBench::waitFor does.
+constexpr auto kLongestWait = 10s;
+
+// Starts the bench with work as its onStart. The future gets what work returns or throws; an exception would otherwise
+// stay on the reader's thread and leave the caller waiting.
+template <class Work>
+std::future<std::invoke_result_t<Work>> startOnReader(ReaderBench& bench, Work work) {
+  // Shared, since a std::function must be copyable and a packaged_task is not.
+  const auto task = std::make_shared<std::packaged_task<std::invoke_result_t<Work>()>>(std::move(work));
+  bench.reader.onStart = [task] {
+    (*task)();
+    return 0u;
+  };
+  auto result = task->get_future();
+  EXPECT_EQ(bench.start(), 0u);
+  return result;
+}
+
+// What the reader's thread hands over. When nothing comes in time the test fails and goes on with an empty value.
+template <class T>
+T receive(std::future<T> future) {
+  if (future.wait_for(kLongestWait) != std::future_status::ready) {
+    ADD_FAILURE() << "nothing came from the reader's thread";
+    return T();
+  }
+  return future.get();
+}
 
 // --- Start ----------------------------------------------------------------------------------------------------------
 
@@ -137,48 +168,48 @@
     bench.settings.paperType = static_cast<PAPERTYPE>(row.paperType);
     bench.settings.resolution = {row.dpiX, row.dpiY};
     bench.settings.duplexType = row.duplex;
-    std::promise<unsigned> held;
-    bench.reader.onStart = [&] {
+    std::future<unsigned> held = startOnReader(bench, [&] {
       // Fills until the reader says there is no room, capped at 50 so the loop ends even if room
       // never runs out.
       while (bench.reader.IsImageDataWritableCondition() && bench.reader.pageCount() < 50)
         bench.reader.addStartedPage();
-      // The count goes back through a promise, since this runs on the reader's thread.
-      held.set_value(bench.reader.GetCountOfNotXferedImageData());
-      return 0u;
-    };
-    ASSERT_EQ(bench.start(), 0u);
-    EXPECT_EQ(held.get_future().get(), row.pages)
+      return bench.reader.GetCountOfNotXferedImageData();
+    });
+    EXPECT_EQ(receive(std::move(held)), row.pages)
         << "paper " << row.paperType << " at " << row.dpiX << "x" << row.dpiY << " duplex " << row.duplex;
   }
 }
 
 TEST(ReadThread, CountsThePagesThatHoldMemoryAndThatTheCallerHasNotFreed) {
-  ReaderBench bench;
+  struct Counts {
+    unsigned before = 0;
+    unsigned after = 0;
+  };
+  // Made before the bench, whose end joins the reader's thread, so that they outlive the hook.
   std::promise<void> added;
   std::promise<void> freed;
-  std::promise<unsigned> before;
-  std::promise<unsigned> after;
-  bench.reader.onStart = [&] {
+  ReaderBench bench;
+  std::future<Counts> counts = startOnReader(bench, [&] {
     // Three finished and settled pages hold memory; the fourth is added empty.
     for (int i = 0; i < 3; ++i) putInto(*bench.reader.addPage(), PageState::Finished);
     for (unsigned i = 1; i <= 3; ++i) bench.reader.pageAt(i)->Settle();
     bench.reader.addPage();  // has nothing yet
+    Counts held;
     // The empty fourth page is not counted, so 3.
-    before.set_value(bench.reader.GetCountOfNotXferedImageData());
+    held.before = bench.reader.GetCountOfNotXferedImageData();
     added.set_value();
-    freed.get_future().wait();
-    after.set_value(bench.reader.GetCountOfNotXferedImageData());
-    return 0u;
-  };
-  ASSERT_EQ(bench.start(), 0u);
-  added.get_future().wait();
+    freed.get_future().wait_for(kLongestWait);
+    held.after = bench.reader.GetCountOfNotXferedImageData();
+    return held;
+  });
+  receive(added.get_future());
   // Page 2 freed twice, page 0 and the missing page 9 free only one page, so the count falls from
   // 3 to 2.
   for (const unsigned pageNo : {2u, 2u, 0u, 9u}) bench.reader.FreeScanData(pageNo);
   freed.set_value();
-  EXPECT_EQ(before.get_future().get(), 3u);
-  EXPECT_EQ(after.get_future().get(), 2u);
+  const Counts held = receive(std::move(counts));
+  EXPECT_EQ(held.before, 3u);
+  EXPECT_EQ(held.after, 2u);
 }
 
 TEST(ReadThread, RemovesPagesFromANumberOn) {
@@ -187,22 +218,18 @@
   } rows[] = {{5, 3, 2}, {5, 5, 4}, {5, 6, 5}, {5, 99, 5}, {5, 1, 0}, {5, 0, 0}, {0, 0, 0}, {0, 1, 0}};
   for (const auto& row : rows) {
     ReaderBench bench;
-    std::promise<unsigned> left;
-    bench.reader.onStart = [&] {
+    std::future<unsigned> left = startOnReader(bench, [&] {
       for (unsigned i = 0; i < row.pages; ++i) bench.reader.addStartedPage();
       bench.reader.ClearImageDataFromArray(row.firstPage);
-      left.set_value(bench.reader.pageCount());
-      return 0u;
-    };
-    ASSERT_EQ(bench.start(), 0u);
-    EXPECT_EQ(left.get_future().get(), row.left) << row.firstPage << " of " << row.pages;
+      return bench.reader.pageCount();
+    });
+    EXPECT_EQ(receive(std::move(left)), row.left) << row.firstPage << " of " << row.pages;
   }
 }
 
 TEST(ReadThread, GivesUpThePagesThatHaveDataAndNoEnd) {
   ReaderBench bench;
-  std::promise<void> done;
-  bench.reader.onStart = [&] {
+  std::future<void> done = startOnReader(bench, [&] {
     bool found = true;
     // With no pages the flag is left untouched, so it stays true.
     bench.reader.TerminateDataReadProcess(&found);
@@ -230,11 +257,8 @@
     EXPECT_EQ(open->m_rawData.GetStatus(), IMAGEDATA_DISCARDED);
     EXPECT_FALSE(finished->IsEmpty());
     EXPECT_FALSE(queued->IsEmpty());
-    done.set_value();
-    return 0u;
-  };
-  ASSERT_EQ(bench.start(), 0u);
-  done.get_future().wait();
+  });
+  receive(std::move(done));
 }
 
 // --- Waiting for room ------------------------------------------------------------------------------------------------
@@ -244,9 +268,9 @@
 QSRSLT waitForRoom(ReaderBench& bench, Act act) {
   // The highest resolution, so few pages fill the memory.
   bench.settings.resolution = {1200, 1200};
-  std::promise<void> full;
-  std::promise<QSRSLT> result;
-  bench.reader.onStart = [&] {
+  // Shared with the hook, which can outlive this call when a wait below gives up.
+  const auto full = std::make_shared<std::promise<void>>();
+  std::future<QSRSLT> result = startOnReader(bench, [&bench, full] {
     // Each page is finished and settled so that it holds memory until freed.
     while (bench.reader.IsImageDataWritableCondition()) {
       CImageData* page = bench.reader.addPage();
@@ -255,14 +279,12 @@
     }
     // The caller learns the memory is full before the wait starts; act then runs while the reader
     // waits.
-    full.set_value();
-    result.set_value(bench.reader.WaitForImageDataWritableCondition());
-    return 0u;
-  };
-  EXPECT_EQ(bench.start(), 0u);
-  full.get_future().wait();
+    full->set_value();
+    return bench.reader.WaitForImageDataWritableCondition();
+  });
+  receive(full->get_future());
   act();
-  return result.get_future().get();
+  return receive(std::move(result));
 }
 
 TEST(ReadThread, WaitsForRoomUntilAPageIsFreed) {
@@ -334,20 +356,22 @@
 }
 
 TEST(ReadThread, TakesAnAbortWithoutWaitingForTheCommandThatIsOnItsWay) {
-  ReaderBench bench;
+  // Made before the bench, whose end joins the reader's thread, so that they outlive the hook.
   std::promise<void> sending;
   std::promise<void> sent;
-  // The first abort command blocks until sent is set; later ones return at once.
+  ReaderBench bench;
+  // The first abort command blocks until sent is set; later ones return at once. The block has a
+  // limit, so that an Abort that waits for the command comes back too late instead of never.
   bench.command.onAbort = [&, isFirst = true]() mutable {
     if (!std::exchange(isFirst, false)) return;
     sending.set_value();
-    sent.get_future().wait();
+    sent.get_future().wait_for(kLongestWait);
   };
   // The abort command fails, so the first abort does not count as delivered.
   bench.command.results["AbortScanning"] = 0x40500099;
   ASSERT_EQ(bench.start(), 0u);
   bench.reader.Abort();
-  sending.get_future().wait();
+  receive(sending.get_future());
   const auto start = std::chrono::steady_clock::now();
   bench.reader.Abort();
   // A second Abort must come back within a second while the first command still hangs.
